The test of rows built over turns of the event loop counts model resets only for the base table, although its comment promises one reset for each table. A surplus reset of the additional table would go unnoticed. The test also uses only a slice of 0 ms, so it does not cover a catalogue that fits into one slice.

Please count the resets of both tables, and add cases for catalogues that fit into one slice and for the select page updating itself in turns, including a stopped update. Existing checks must stay as strict as they are.

The comment above rowsBuiltInTurnsAppearTogether makes a promise about two tables: they keep their old rows until all the new ones are there, and then change in one reset each. The checks on rows cover both tables, because they compare the shown versions of base and additional. The check on resets does not. The only reset spy is resets, and it is attached to base. Nothing in the function counts what additional emits.

The gap matters because a reset that leaves the same rows behind cannot be seen by comparing rows. Suppose that a finished build resets base once and additional twice, the second time with the same rows. The present lines compare resets.count() with 1, which holds, and then compare the rows, which also match. The test passes although the user would see the lower table lose its editors and scroll position for nothing. With a second spy, additionalResets.count() is 2, the comparison with 1 fails, and the failure names the right table.

The stopped build has the same blind spot. After builder.stop() and a wait of 20 ms, the sum of built.count() and resets.count() has to be 0. If additional were reset at that point with its old rows, the sum would still be 0 and the rows would still equal before. Once additionalResets.count() is part of the sum, that case gives 1 and fails. I also check there that isBuilding() is false, because a builder that still reports work after stop() would contradict the whole point of stopping it.

The second gap is the slice length. The builder in this test is created with a slice of 0, so that each turn does one step and the intermediate state can be observed. That is the right choice for this test, but it exercises only one side of the option. The builder's contract also says that a catalogue that takes no more than a slice is shown before buildInTurns() returns, and that built() follows in either case. Most real catalogues are probably short enough to take this path, so it deserves a case of its own.

For that case I choose a slice of 60000 ms. A value near the default of 8 ms would make the outcome depend on the speed of the machine, whereas no test catalogue should need a minute. The new test rowsWithinOneSliceAppearAtOnce builds the view-refresh catalogue and then select-lines with the same builder. It compares the rows directly after each call, before any event is processed. For the first catalogue both reset counts must be 1 at that moment, and for the second they must be 2.

I am careful about when built() arrives in the short case. The contract says that it follows, which leaves open whether it is emitted inside the call or in a later turn. A check for a count of 0 right after the call would therefore pin down something that nobody promises. QTRY_COMPARE on the number of builds accepts both timings and still fails if the signal never comes. A last wait of 20 ms then shows that no surplus signal trails behind.

The third gap is the page itself. LmtToolSelectView offers updateToolsDataInTurns() and stopUpdate(), and after new rows it also has to work out the unmet dependencies. A test of the builder with two bare models cannot show whether the page does its part. The clearest expectation comes from the page's own one-go update: a page updated in turns must end up with the same rows and the same unmet dependencies as a page that called updateToolsData() with the same catalogue.

I run this page test over four catalogues that the file already loads without replacement texts: select-lines, select-flags, select-upgrades and view-many. That needs no new fixture file and gives the comparison different kinds of content. I do not claim that each of them has unmet dependencies. For a catalogue without any, the two lists are simply both empty, and the comparison of the rows still carries the case.

Stopping the page's update needs a careful expectation, because the page uses its own slice length, which the test cannot set. If the catalogue fits into that slice, the new rows are already shown when updateToolsDataInTurns() returns. Otherwise the old ones are still there. So the test records the rows right after the call and requires them to equal either before or after as a whole, which rules out a mixture. It then requires the same rows after stopUpdate() and again after 20 ms.

For example, if building view-many takes longer than the page's slice, kept equals before and must still equal it after the wait. If it takes less, kept equals after and must stay so. Both runs pass for the right reason, and neither depends on timing. A page that showed the new base rows beside the old additional rows would match neither list and fail. The test first checks that before and after differ, so that the distinction is not empty.

After the stop, the page is updated in turns again. This pins down that a stopped update does not block the next one. The spy on toolsDataUpdated is created only after the wait, so a late notice from the stopped update cannot be mistaken for the second one. I wait until at least one signal has arrived rather than exactly one. The signal is meant to tell when the update is done, and I would rather judge the result than the number of notices.

Three tests now need the versions shown by a pair of tables, so the local lambda shown no longer suffices. I move it into a static function of the test class, shownIn, which takes the base and the additional model and returns both lists. The comparison stays by pointer, as it is today, so an equal but distinct version object still counts as a difference. The return type also matches what the QList expressions produced, so the existing comparisons keep their meaning.

I considered turning rowsBuiltInTurnsAppearTogether into a data-driven test over slice lengths instead. It would not fit well: the loop of three turns requires the build to be still under way with the old rows in place, which is false by design for a long slice. One body for both would need a branch at almost every check. Two functions with clear comments are easier to read, and a failure says at once which path is broken.

The object lifetimes need a little attention. The versions refer back to their tools, so the catalogues must outlive the models and pages that show them. In both new tests the catalogues are declared first and are therefore destroyed last. No include is needed, since the view, the builder, the models and the spies are already used in this file or come with the headers it includes. The comment at the top of the class gains a mention of building in turns, because that is now a subject of its own here.

@@ -4,12 +4,29 @@
 
 using namespace selecttest; // and so the product's own namespace
 
-// The select page: its models alone, their hint texts, and the page around them.
+// The select page: its models alone, their hint texts, their rows built in turns, and the page
+// around them.
 class TestLmtToolSelect : public QObject
 {
     Q_OBJECT
 
     lmttest::Sandbox m_sandbox;
+
+    using ShownVersions = QList<QList<LmtToolVersion *>>;
+
+    // The version each row shows, by identity: the base table's list, then the additional one's.
+    static ShownVersions shownIn(
+        const LmtToolSelectModel &base, const LmtToolSelectModel &additional)
+    {
+        ShownVersions shown;
+        for (const LmtToolSelectModel *model : { &base, &additional }) {
+            QList<LmtToolVersion *> versions;
+            for (const auto &row : model->rows())
+                versions << row->currentVersion().get();
+            shown << versions;
+        }
+        return shown;
+    }
 
 private Q_SLOTS:
     void followsTheSteps_data() { lmttest::rowsFrom("views/steps.json", "given"); }
@@ -119,12 +136,6 @@
     void rowsBuiltInTurnsAppearTogether()
     {
         const Catalogue lines("views/select-lines.json"), other("views/view-refresh.json");
-        const auto shown = [](const LmtToolSelectModel &model) {
-            QList<LmtToolVersion *> versions;
-            for (const auto &row : model.rows())
-                versions << row->currentVersion().get();
-            return versions;
-        };
         LmtToolSelectModel expectedBase(true), expectedAdditional(false);
         expectedBase.updateToolsData(lines.model);
         expectedAdditional.updateToolsData(lines.model);
@@ -133,32 +144,64 @@
         LmtToolSelectModel base(true), additional(false);
         base.updateToolsData(other.model);
         additional.updateToolsData(other.model);
-        const auto before = QList { shown(base), shown(additional) };
+        const auto before = shownIn(base, additional);
         LmtSelectRowsBuilder builder(&base, &additional, nullptr, 0);
         QSignalSpy built(&builder, &LmtSelectRowsBuilder::built);
         QSignalSpy resets(&base, &QAbstractItemModel::modelReset);
+        QSignalSpy additionalResets(&additional, &QAbstractItemModel::modelReset);
 
         builder.buildInTurns(lines.model);
         QCoreApplication::processEvents();
         QVERIFY(builder.isBuilding());
         builder.stop();
         QTest::qWait(20);
-        QCOMPARE(built.count() + resets.count(), 0);
-        QCOMPARE((QList { shown(base), shown(additional) }), before);
+        QVERIFY(!builder.isBuilding());
+        QCOMPARE(built.count() + resets.count() + additionalResets.count(), 0);
+        QCOMPARE(shownIn(base, additional), before);
 
         builder.buildInTurns(other.model);
         builder.buildInTurns(lines.model);
         for (int turn = 0; turn < 3; ++turn) {
             QVERIFY(builder.isBuilding());
-            QCOMPARE((QList { shown(base), shown(additional) }), before);
+            QCOMPARE(shownIn(base, additional), before);
             QCoreApplication::processEvents();
         }
         QVERIFY(built.wait(2000));
         QCOMPARE(resets.count(), 1);
-        QCOMPARE((QList { shown(base), shown(additional) }),
-            (QList { shown(expectedBase), shown(expectedAdditional) }));
+        QCOMPARE(additionalResets.count(), 1);
+        QCOMPARE(shownIn(base, additional), shownIn(expectedBase, expectedAdditional));
         QTest::qWait(20);
         QCOMPARE(built.count(), 1);
+    }
+
+    // A catalogue that takes no more than a slice is shown in both tables, in one reset each,
+    // before the call returns; built() follows all the same, once per catalogue.
+    void rowsWithinOneSliceAppearAtOnce()
+    {
+        const Catalogue lines("views/select-lines.json"), other("views/view-refresh.json");
+        LmtToolSelectModel base(true), additional(false);
+        // A minute: far more than either catalogue takes, however slow the machine.
+        LmtSelectRowsBuilder builder(&base, &additional, nullptr, 60000);
+        QSignalSpy built(&builder, &LmtSelectRowsBuilder::built);
+        QSignalSpy resets(&base, &QAbstractItemModel::modelReset);
+        QSignalSpy additionalResets(&additional, &QAbstractItemModel::modelReset);
+        qsizetype builds = 0;
+        for (const Catalogue *catalogue : { &other, &lines }) {
+            LmtToolSelectModel expectedBase(true), expectedAdditional(false);
+            expectedBase.updateToolsData(catalogue->model);
+            expectedAdditional.updateToolsData(catalogue->model);
+
+            builder.buildInTurns(catalogue->model);
+            ++builds;
+            // No turn of the event loop has passed yet.
+            QCOMPARE(shownIn(base, additional), shownIn(expectedBase, expectedAdditional));
+            QCOMPARE(resets.count(), builds);
+            QCOMPARE(additionalResets.count(), builds);
+            QTRY_COMPARE(built.count(), builds);
+            QVERIFY(!builder.isBuilding());
+        }
+        QTest::qWait(20);
+        QCOMPARE(built.count(), builds);
     }
 
     // One letter per row of the table (x: changed), and the runs of rows announced.
@@ -249,6 +292,52 @@
         QVERIFY(log.contains("[ThirdPartyEditorWidget]") && log.contains("failed to start"));
     }
 
+    void pageUpdatedInTurns_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        for (const char *name : { "select-lines", "select-flags", "select-upgrades", "view-many" })
+            QTest::newRow(name) << QString(name);
+    }
+
+    // A page updated over turns of the event loop ends with the rows and the unmet dependencies
+    // of a page updated in one go. Stopped on the way, it keeps whole tables, old or new, and
+    // takes the next update as usual.
+    void pageUpdatedInTurns()
+    {
+        QFETCH(QString, fixture);
+        const Catalogue wanted("views/" + fixture + ".json"), old("views/view-refresh.json");
+        const auto shownOn = [](const LmtToolSelectView &page) {
+            return shownIn(*page.baseModel(), *page.additionalModel());
+        };
+        // Each version that misses something, followed by its candidate (null without one).
+        const auto unmetOn = [](const LmtToolSelectView &page) {
+            QList<LmtToolVersion *> unmet;
+            for (const LmtMissingDependency &entry : page.missingDependencies())
+                unmet << entry.version.get() << entry.candidate.get();
+            return unmet;
+        };
+        LmtToolSelectView atOnce, page;
+        atOnce.updateToolsData(wanted.model);
+        page.updateToolsData(old.model);
+        const auto before = shownOn(page), after = shownOn(atOnce);
+        QVERIFY(before != after);
+
+        // Whether the catalogue fits into the page's slice depends on the machine.
+        page.updateToolsDataInTurns(wanted.model);
+        const auto kept = shownOn(page);
+        QVERIFY(kept == before || kept == after);
+        page.stopUpdate();
+        QCOMPARE(shownOn(page), kept);
+        QTest::qWait(20);
+        QCOMPARE(shownOn(page), kept);
+
+        QSignalSpy updated(&page, &LmtToolSelectView::toolsDataUpdated);
+        page.updateToolsDataInTurns(wanted.model);
+        QTRY_VERIFY(updated.count() > 0);
+        QCOMPARE(shownOn(page), after);
+        QCOMPARE(unmetOn(page), unmetOn(atOnce));
+    }
+
     // Scrolling the page over a closed drop-down scrolls the table and leaves the version alone;
     // only a drop-down the user has given focus takes the wheel.
     void wheelScrollsThePageNotTheVersion()
